kormak-sim takes fault numbers that make no sense without complaint. With `--fault`, a `--fault-count` that is not a number silently becomes zero, and a negative one makes the fault strike every reply. Negative fault parameters such as `late=-500` are accepted too. Such values should be refused at startup with a message naming the option, so a mistyped script does not test something else.

The count is read with a plain `toInt()` whose success is never looked at. `QString::toInt` returns 0 for text it cannot convert, so a typing error turns into a valid-looking count. A negative count converts correctly, but -1 is also the value this code uses when `--fault-count` is absent, and `SimHost::setFault` treats any count below 0 as "every reply". Both mistakes therefore reach the host as legitimate requests with a different meaning. The parameter in `parseFault` has half of the needed check: the conversion result goes into `ok`, but the sign is not examined.

With `--fault noreply --fault-count=x`, the present lines call `setFault` with a count of 0, so probably no reply is dropped and a script believes it has tested a fault that never happened. With `--fault-count=-3`, the host gets -3 and drops every reply instead of a limited number. Under the new lines both end in `fail` with "bad --fault-count x" and "bad --fault-count -3". A count of 3 still reaches the host as 3, and leaving the option out still gives -1.

For the parameter, `late=-500` currently sets `*param` to -500 with `ok` still true. The host documents 0 as the request for the default and gives negative values no meaning; a negative delay probably means that the reply is not late at all. I make the sign part of `ok`, so a negative parameter fails the same way as `late=x`, and the caller reports it with its existing "bad --fault" message. The check belongs in `parseFault` because the text is converted there, and no second error path is needed. An empty parameter and an explicit 0 both still give 0. I do not add a separate range for each kind here, because the host may adjust small values itself, and refusing them could break a command line that works today.

I keep a count of 0 valid. It literally asks for no affected replies, and a script that computes the number may rightly pass it. Clamping bad counts to 0 or to -1 would be shorter, but it would keep the silent change of meaning that causes the trouble. The count is still examined only when `--fault` is set, after the fault itself, so `--fault-count` alone keeps having no effect, and when both values are bad the message is still the one about `--fault`. An empty count, as in `--fault-count=`, converts no better than a word and is refused too.

A test should start the program with `--fault noreply` and the counts `x`, `-3` and an empty value, and expect exit status 2 with the option named on standard error. It should do the same for `--fault late=-500`. On the accepting side it should pin down that counts of 0 and 2 still start the simulator, and that `late=` and `late=0` are still taken as the default delay.

@@ -85,13 +85,15 @@
 )";
 
 // Splits "kind=param" at the first "=" and matches the kind without regard to case. An empty param
-// gives 0, which picks the fault's default. A param that is no number makes even a known kind
-// fail, e.g. "late=x". An unknown kind fails whatever its param.
+// gives 0, which picks the fault's default. A param that is no number or is negative makes even
+// a known kind fail, e.g. "late=x" or "late=-500": delays, pieces and bytes are all counted from
+// 0 up. An unknown kind fails whatever its param.
 bool parseFault(const QString& text, sim::Fault* fault, int* param) {
     const QString kind = text.section(u'=', 0, 0).toLower();
     const QString value = text.section(u'=', 1);
     bool ok = true;
     *param = value.isEmpty() ? 0 : value.toInt(&ok);
+    ok = ok && *param >= 0;
     static const QList<std::pair<QString, sim::Fault>> kinds = {
         {"none", sim::Fault::None},       {"noreply", sim::Fault::NoReply},
         {"late", sim::Fault::LateReply},  {"pieces", sim::Fault::Pieces},
@@ -354,9 +356,18 @@
         int param = 0;
         if (!parseFault(parser.value(faultOpt), &f, &param))
             return fail(QStringLiteral("bad --fault %1").arg(parser.value(faultOpt)));
-        // Without --fault-count the fault strikes every reply (-1). --fault-count given without
-        // --fault has no effect.
-        const int count = parser.isSet(faultCountOpt) ? parser.value(faultCountOpt).toInt() : -1;
+        // Without --fault-count the fault strikes every reply (-1). A count that is given must be
+        // a decimal number of at least 0: the host takes any negative count as "every reply", and
+        // a text that is no number would read as 0. --fault-count given without --fault has no
+        // effect.
+        int count = -1;
+        if (parser.isSet(faultCountOpt)) {
+            const QString countText = parser.value(faultCountOpt);
+            bool countOk = false;
+            count = countText.toInt(&countOk);
+            if (!countOk || count < 0)
+                return fail(QStringLiteral("bad --fault-count %1").arg(countText));
+        }
         host.setFault(f, param, count);
     }
     for (const QString& value : parser.values(noReplyOpt)) {
